A result window tells too little about where its contents come from. The title shows only the document's title, so two results saved under the same file name in different folders look alike. Once a result is saved, nothing in the window names the program that ran into it. Resting the mouse on the run-log tab should show the full path of the result file, or say that it is not saved yet. It should also show the program that last ran into the log while that program's window is open, and whether its run is still working. Window titles and the other tabs should stay as they are.

The need comes from what TitleUntitledRun does and where it stops. It names the program in the title only while the result document has no path, because the first check returns as soon as GetPathName is not empty. From then on the document's title is, unless it is set explicitly, the file name of its path. The folder does not appear in it, and neither does the program.

The information itself is already within reach. The document knows its path, and the view keeps m_pSourceView, the program view that ran into the log last. TitleUntitledRun already turns that widget into a document with a dynamic_cast to DocumentView and a call to viewDocument. What is missing is a place to show these facts without disturbing the title.

I do not want to put the path or the program into the window title. A path makes titles long, and a saved result should keep its own name. Callers and tests may also rely on the present titles. The run-log tab is a better place, since it belongs to the log and the window adds it itself with addTab. A tooltip there costs no space and changes nothing for a user who does not ask for it.

The obvious way is setTabToolTip, called whenever something changes, but that text would go stale. The program can be saved under a new name or its window closed, and the run can end, and none of these events necessarily reaches this frame. I therefore prefer to build the text at the moment the tooltip is requested. The frame already overrides eventFilter to see its sub-window being activated, so it can also watch its own tab bar there, and no declaration in the class has to change.

The filter has to be narrow. It acts only when the watched object is tabBar(), the event is QEvent::ToolTip, and the tab under the mouse is the one that holds m_pView. I ask indexOf for that tab instead of writing 0, and I require a tab index of at least 0, so that empty space in the bar, where tabAt gives -1, never matches. In the matching case the event is consumed. In every other case it goes on to QTabWidget::eventFilter as it does today, so a tooltip on another page is not touched. The comment saying that the event is only observed then holds for the activation alone, so I reword it.

The text has up to three lines. The first is the path with native separators, or a statement that the result is not saved to a file yet. The second names the program, by its path when it has one and otherwise by its title. The third appears while IsOwnRunWorking is true and says that saving is possible after the run ends. That is worth telling, because Save and Save As are held back while a run fills the window, and a user who finds them disabled has a reason to wonder why.

Take a result saved as /data/q1/out.rtf into which /data/q1/sales.v2.prg has just run. Today TitleUntitledRun returns at the path check, and the frame supplies no text for a tooltip on the run-log tab. With the change, the tooltip shows 文件：/data/q1/out.rtf and below it 程序：/data/q1/sales.v2.prg. If the same program runs into an unsaved result, the title is still "Result - sales", since the section call keeps the part before the first dot. The tooltip then starts with 尚未保存到文件 and has the same program line.

The program line can be absent. m_pSourceView is a QPointer, so it becomes null when the program view is destroyed, and it is null before any run. The dynamic_cast of a null pointer gives null, so one lookup covers these cases as well as a widget that is no DocumentView. A program document with neither path nor title would give an empty name, and I leave the line out then too. I do not try to remember the name after the program window closes, because the frame has no member for it and the wanted behaviour covers an open program only.

Since both the title and the tooltip need the document behind the source view, I move that lookup into one file-local function and let TitleUntitledRun call it. Its check of environment.m_hSourceView stays in front, so a run without a source view still gives plain "Result". The title text is built by the same expression as before.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of tabRect(0) and read QToolTip::text(). It should pin down the unsaved text, the path after SetPathName, and the program line appearing after a run and disappearing once the program window is gone. It should also check that a tooltip event over another page's tab does not produce the run log's text, and that windowTitle is the same before and after hovering.

@@ -3,12 +3,18 @@
  * is current and decides whether one may close. The constructor puts the view on tab 0 and enters
  * the frame in a shared list; title and text changes then lead to OnUpdateFrameTitle, window
  * activation to MakeCurrent. Closing passes the run checks before the document is closed, and the
- * destructor leaves the list before it takes pages and view down.
+ * destructor leaves the list before it takes pages and view down. Resting the mouse on the
+ * run-log tab tells the result's file, the program that ran into it last and a run still working.
  */
 #include "windows/result/CResultFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
 
 #include "app/shell/RunResults.h"
 #include "app/shell/Workbench.h"
@@ -27,6 +33,30 @@
 CurrentFrameList<CResultFrame>& Frames() {
   static CurrentFrameList<CResultFrame> frames(10);
   return frames;
+}
+
+// The document of the program view that ran into the log last; null before any run, once that
+// view is gone, and for a view that shows no document.
+Document* SourceDocument(const CResultView& view) {
+  auto* source = dynamic_cast<DocumentView*>(view.m_pSourceView.data());
+  return source ? source->viewDocument() : nullptr;
+}
+
+// What the run-log tab tells under the mouse, one fact a line: the result's file, the program
+// that ran into it last (while its window is open) and whether that run still works.
+QString RunLogTip(const Document& result, const CResultView& view) {
+  QStringList lines;
+  if (result.GetPathName().isEmpty())
+    lines << QString::fromUtf8("尚未保存到文件");
+  else
+    lines << QString::fromUtf8("文件：") + QDir::toNativeSeparators(result.GetPathName());
+  if (const Document* program = SourceDocument(view)) {
+    QString name = QDir::toNativeSeparators(program->GetPathName());
+    if (name.isEmpty()) name = program->GetTitle();
+    if (!name.isEmpty()) lines << QString::fromUtf8("程序：") + name;
+  }
+  if (view.IsOwnRunWorking()) lines << QString::fromUtf8("程序运行中，结束后才能保存");
+  return lines.join('\n');
 }
 
 // The tab control makes the report pages of a result window by kind.
@@ -56,6 +86,8 @@
   addTab(m_pView, Str(61515));
   setCurrentIndex(0);
   m_pTabCtrl = new CLeftTabCtrl(this, CLeftTabCtrl::kResultPaneId);
+  // eventFilter answers the tooltip of the run-log tab.
+  tabBar()->installEventFilter(this);
   Frames().Add(this);
   MakeCurrent();
   connect(m_pDoc.get(), &Document::titleChanged, this, &CResultFrame::OnUpdateFrameTitle);
@@ -104,7 +136,17 @@
 void CResultFrame::MakeCurrent() { Frames().MakeCurrent(this, m_bWatchingSubWindow); }
 
 bool CResultFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed; it still goes on to the base class.
+  // The tip is made when it is asked for: the program may have been renamed or closed, and the
+  // run may have ended, without this frame being told.
+  if (watched == tabBar() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int tab = tabBar()->tabAt(help->pos());
+    if (tab >= 0 && tab == indexOf(m_pView)) {
+      QToolTip::showText(help->globalPos(), RunLogTip(*m_pDoc, *m_pView), tabBar(), tabBar()->tabRect(tab));
+      return true;
+    }
+  }
+  // The activation is only observed; it still goes on to the base class.
   if (watched == SubWindow() && event->type() == QEvent::WindowActivate) MakeCurrent();
   return QTabWidget::eventFilter(watched, event);
 }
@@ -128,9 +170,8 @@
 void CResultFrame::TitleUntitledRun(const CEnvironment& environment) {
   if (!m_pDoc || !m_pDoc->GetPathName().isEmpty()) return;
   QString title = "Result";
-  if (environment.m_hSourceView && m_pView->m_pSourceView)
-    if (auto* view = dynamic_cast<DocumentView*>(m_pView->m_pSourceView.data()))
-      if (Document* doc = view->viewDocument()) title += " - " + doc->GetTitle().section('.', 0, 0);
+  if (environment.m_hSourceView)
+    if (const Document* doc = SourceDocument(*m_pView)) title += " - " + doc->GetTitle().section('.', 0, 0);
   m_pDoc->SetTitle(title);
 }
 
